Camera2 decodes its whole embedded camera path every time it executes, although it needs only one position from it. When Param is animated, the node probably executes every frame, so a long path means rebuilding the complete list of key matrices each time from bytes that have not changed. Repeated executions with the same embedded path should not pay for that decoding again, including when a document plays a few different paths side by side. Holding a small, bounded number of decoded paths is fine. The picture must stay the same, and an invalid path must still be reported at each execution.

executeCamera2 calls parseCameraPath(file->data) on every execution and keeps the result in a local std::optional<CameraPath>, which is destroyed when the function returns. A CameraPath owns a std::vector<Mat34> with one matrix per frame from firstKey to lastKey, so each execution allocates and fills that vector and then frees it. All the function wants from it is the matrix at one frame, and at() interpolates between neighbouring keys for that. The cost therefore grows with the length of the path, while the useful work stays constant.

This is a hot path because the frame to sample is itself a parameter. An animated Param changes the node's values from one frame to the next, so the node probably runs once per displayed frame. The embedded bytes normally stay the same for the whole document. The parse belongs to the bytes and not to the frame, so its result should outlive a single execution.

The main question is how to recognise the same path again. The node pointer or the address of the text would be cheap keys, but neither is safe. The text parameter can be the node's own block or a script's replacement, and an address can be reused after another document is loaded. I compare the bytes instead: each stored entry holds a copy of the data next to its CameraPath. std::string equality can reject a different length at once. For equal lengths it is a linear comparison with no allocation, which should be far cheaper than decoding every float into a new vector. If a script changes the data, the comparison fails and the new bytes are parsed.

A single stored entry would be simpler, but two Camera2 nodes with different paths would evict each other on every frame and gain nothing. I keep up to eight entries and overwrite the oldest once they are all in use. The limit matters because a script could produce new text again and again, and an unlimited store would then keep growing. The cost is one copy of the bytes plus the decoded keys for each of at most eight paths, and these may stay in memory after their document is gone. I accept that for data of this size.

Take a path with firstKey 0 and lastKey 999, executed 100 times. It has 1000 keys, and a Mat34 is sixteen floats, so the key vector takes 64,000 bytes with four-byte floats. Today those 100 executions make 100 parses and build that vector 100 times. With the stored entry, the first execution parses and the other 99 only compare bytes before at() does the same interpolation on the same matrices. The eye position is therefore identical.

The limit has a worst case. With nine distinct paths executed in a fixed rotation, the ninth replaces the first entry, the first path then replaces the second, and every lookup misses. Each execution then parses as it does today and also copies the bytes and makes up to eight failed comparisons. Nine different camera paths in one frame seems unlikely enough that I prefer this to a more elaborate replacement policy.

Failures need care. parseCameraPath logs a line when it refuses a file, and executeCamera2 then returns without drawing. I do not store refused data, so a broken path is parsed and logged at every execution exactly as now. The store also starts as an empty vector and not as eight default entries. Otherwise an embedded file with zero data bytes would equal the empty string of an unused entry and be accepted as a default path, where the parser should refuse it as too short.

The lookup returns a pointer that is valid only until the next lookup, because the vector may grow or an entry may be overwritten. executeCamera2 samples the path before it renders the scene, so that is enough. The static store has no lock, which fits operators that draw through one process-wide context. A test should execute the node twice with the same bytes and different Param values, then with changed bytes of equal length, and check the published eye position each time. It should also check that a truncated path logs on both of two executions.

@@ -1,7 +1,12 @@
 // "Camera", "Camera2" and "PanCamera": set the projection and view, clear,
 // and draw their one scene.
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/document.h"
@@ -36,6 +41,39 @@
   if (context.intAt(clearSlot) != 0) clearScreen(colourFromARGB(context.colourAt(colourSlot)));
 }
 
+// A camera path with the bytes it was parsed from.
+struct ParsedPath {
+  std::string data;
+  CameraPath path;
+};
+
+// Past this many different paths the oldest one is replaced.
+constexpr std::size_t kMaxParsedPaths = 8;
+
+// The path these bytes hold, parsed only when they are not among the ones kept; null when
+// parseCameraPath refuses them. The pointer is good until the next call.
+const CameraPath* parsedPath(std::string_view data) {
+  static std::vector<ParsedPath> kept;
+  static std::size_t oldest = 0;
+  // The bytes decide, not their address: a script can replace the text, and another document can
+  // reuse the memory.
+  for (const ParsedPath& entry : kept) {
+    if (entry.data == data) return &entry.path;
+  }
+  // Refused bytes are not kept, so they are logged again at the next execution.
+  std::optional<CameraPath> path = parseCameraPath(data);
+  if (!path) return nullptr;
+  ParsedPath parsed{std::string(data), std::move(*path)};
+  if (kept.size() < kMaxParsedPaths) {
+    kept.push_back(std::move(parsed));
+    return &kept.back().path;
+  }
+  ParsedPath& replaced = kept[oldest];
+  replaced = std::move(parsed);
+  oldest = (oldest + 1) % kMaxParsedPaths;
+  return &replaced.path;
+}
+
 void publishEye(const Vec4& position) {
   gpuState().currentEyePosition = {position.x, position.y, position.z};
 }
@@ -61,6 +99,8 @@
   scene->render();
 }
 
+// An animated frame parameter runs this again and again over the same embedded file, so the parsed
+// path is kept between executions.
 void executeCamera2(ExecutionContext& context) {
   KScene* scene = onlyScene(context);
   if (!scene) return;
@@ -71,7 +111,7 @@
     log("Camera2: no camera path is embedded; nothing is drawn");
     return;
   }
-  const std::optional<CameraPath> path = parseCameraPath(file->data);
+  const CameraPath* path = parsedPath(file->data);
   if (!path) return;
   ensureGLReady();
   // The path gives the eye's positions only; the view keeps looking along
